The simulated URL camera answers a HEAD request the same way as a GET: it sends the headers and then streams pictures without end. A client that only wants to check the address and content type therefore gets a body it did not ask for. In stream mode, HEAD should get the usual response headers and no pictures, while GET clients keep receiving the stream as before.

In stream mode, Serve does one recv into a 2048-byte buffer, discards the result, sends the 200 response with its multipart content type, and enters the picture loop. The method is never looked at, so HEAD and GET get the same bytes. HTTP defines the answer to HEAD as headers without a body, so a probing client has to hang up in the middle of a stream to be finished. The program hands this camera's Url to the media player and to the device list, so those GET users must see no difference.

I only need the method, not a request parser. The path can stay ignored, because every path serves the stream and HEAD should follow the same rule. The header block stays one SendAll call for both methods, so the content type that HEAD reports cannot drift from what GET delivers. The loop condition then gets one more term, which skips the pictures for HEAD. Returning early from Serve would be worse, because the function probably removes and closes its socket after the loop, and a return would bypass that.

A single recv is not enough for HEAD. TCP may deliver the method in pieces, and closing a socket with unread request bytes can cause a reset that costs the client the response. So for HEAD I read on until the blank line that ends the request, with a 16 KiB limit so that an endless header cannot keep the loop running. For other methods I stop as soon as the bytes received can no longer be the start of "HEAD ". A GET is therefore still answered after the first recv, even if its blank line has not arrived.

Take "HEAD /live.mjpg HTTP/1.0\r\n\r\n" arriving whole. Under the present lines the client gets the headers and then picture 0, picture 1 and so on. Under the new lines the first recv already contains the blank line, the helper returns true, and only the headers go out. If the same request arrives as "HE" and then the rest, "HE" is still a prefix of "HEAD ", so the helper reads again and reaches the same answer. With "GET /live.mjpg HTTP/1.0\r\n\r\n", the first five bytes are "GET /", which do not match, so it returns false after one recv and the stream starts at picture 0 as today.

If recv returns 0 or an error, the helper decides on what it has: an empty request counts as not HEAD, so the code goes on to SendAll just as it does now. A client that sends only "H" and then waits now gets nothing until it sends more or disconnects, which I accept. A blocked recv at shutdown should be woken by the destructor as before, though I still have to check that. A test should send HEAD, read to the end of the connection, and expect the content type and no "--frame" part. It should also send HEAD in two pieces, and confirm that GET still yields pictures.

@@ -53,6 +53,25 @@
         sent += n;
     }
     return true;
+}
+
+// Reads the request and returns whether its method is HEAD, which asks for the headers alone.
+bool ReadIsHead(int fd) {
+    constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+    const QByteArray head = "HEAD ";
+    QByteArray request;
+    char part[2048];
+    // A HEAD request is read up to its blank line, because closing a socket with unread bytes can
+    // reset the connection before the client has the answer. Any other request is answered after
+    // the first recv that tells it apart from HEAD.
+    do {
+        const ssize_t n = ::recv(fd, part, sizeof part, 0);
+        if (n <= 0)
+            break;
+        request.append(part, qsizetype(n));
+    } while (head.startsWith(request.left(head.size())) && !request.contains("\r\n\r\n") &&
+             request.size() < kMaxRequestBytes);
+    return request.startsWith(head);
 }
 
 // Listens at the port (0: a free one), which is then set.
@@ -145,15 +164,15 @@
 
 void CSimUrlCamera::Serve(int fd) {
     if (m_mode == Mode::Stream) {
-        // The request is read and ignored: every path serves the stream.
-        char request[2048];
-        (void)::recv(fd, request, sizeof request, 0);
+        // Only the method matters: every path serves the stream, and HEAD gets its headers without
+        // any picture.
+        const bool headOnly = ReadIsHead(fd);
         bool open = SendAll(fd, "HTTP/1.0 200 OK\r\n"
                                 "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                                 "Cache-Control: no-cache\r\n\r\n");
         // A new client starts at picture 0. The pause comes on top of the sending time, so the
         // real rate is somewhat below the nominal one.
-        for (int index = 0; open && !m_stopping; index = (index + 1) % kFrameCount) {
+        for (int index = 0; open && !headOnly && !m_stopping; index = (index + 1) % kFrameCount) {
             const QByteArray& jpeg = m_frames[index];
             open = SendAll(fd, "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                    QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n");
